Several checks in the DSP plug-in tests also pass when the behaviour they describe is broken. The dynamic amplification record holds the values the effect starts with anyway. Silence at -999 dB is read on one channel and could equally come from a channel that delivers nothing. The refused stereo switch, the loading of usable configuration values and the audible result of normalizing go unchecked, and the downmix resend test ignores whether its own write succeeded. Make these cases fail when the plug-in does nothing or does it wrongly, and keep the existing expectations.

The common fault here is that the expected result is also the result of doing nothing. A test like that documents the behaviour but cannot detect its loss. I look at each check and ask what would happen if the plug-in skipped the step in question. Where the answer is that the test still passes, I want an input whose correct outcome differs from the starting state.

The clearest case is the damping record. The checks expect a `Target` of `DecibelToLinear(-0.5f)`, a `Quiet` of `DecibelToLinear(-30.0f)` and a `Delay` of 0.35. Those are also the values that the audio layer declares as defaults of `TAudioFXDamp`, and a new effect starts with its record's defaults. If `Attach` installed the effect and never sent the plug-in's record, all three comparisons would still hold.

I keep those expectations and put the stronger ones in a test of their own. It sets -6 dB, -40 dB and 0.5 before `Attach`. The record must then read about 0.501 for `Target`, 0.01 for `Quiet` and 0.5 for `Delay`. An effect left at its own start would give about 0.944, 0.032 and 0.35, so every one of these comparisons would fail. I leave the rate and the starting gain alone, because their defaults do not tell me for certain which unit the parameters use.

The same test is a good place for the two compressors, whose effects also start at the plug-ins' default threshold of -15 dB. One takes the threshold as a linear factor and the other takes it in decibels. Setting -20 on both pins the difference: `Threshold` must be about 0.1, while `ThresholdDB` must be -20. If a conversion were lost or applied in the wrong plug-in, the value read back from the installed effect would show it.

The silence check has a different hole. After the parameter goes to -999, the cell is 0 and `peaks[0]` must be exactly 0, but the right channel is not compared. Moreover, a channel that delivered no audio would probably give zero peaks too. I therefore compare both channels with 0 and then set the gain back to 0 dB. The tone must return at 0.5 on the left and 0.25 on the right, which shows that the zeros came from the gain and that silence is not permanent.

In the test for refused parameters, the effect is checked only for its delay of 2 seconds. Its stereo switch is also part of the refused record, so it has to stay off, and nothing says so at present. An effect that kept the old delay but accepted the switch would pass. I add that comparison on the record that is already read there.

The other half of that behaviour is that the plug-in keeps what the effect refused. I check that parameter 3 is still 100 and parameter 4 is still true, and then set the delay to 5. Because the whole record is sent on each change, the effect must now hold a delay of 5 and stereo on, although the switch is not touched again. That is better evidence than the stored values alone, since it shows that a refusal does not leave the plug-in cut off from its effect.

The configuration check feeds a section with a malformed `Feedback` to a new plug-in and expects the cells 0, 1, 0, 2, 0, -1. A `SetConfig` that ignored its argument would produce exactly those cells. I keep this check and load a second section that has the same malformed key plus a `Delay` of 5 and a `Stereo` of on. The cells must become 0, 1, 0, 5, 1, -1. Only the two usable keys change anything, while the malformed one and the absent ones still give their defaults. I use a separate section object rather than altering the first, so the test does not depend on whether the plug-in keeps a reference to what it was given.

For the normalizer, the last check looks only at the cell, and at a target of -6 dB the factor is close to 1. Even if that factor were heard, it could hardly be told from no processing. I raise the target to 0 dB, attach the plug-in and read the peaks. The gain is then about 2, so the left peak goes from 0.5 to 1.0 and the right one from 0.25 to 0.5. The right channel matters because it shows one common factor for both channels, not a separate normalization of each.

The custom downmix test writes a 7 into the effect directly, then calls `SetMatrix` with the unchanged matrix and expects a 2. The result of `AudioFXSetParameters` is dropped. If that write were refused, the effect would still hold the 2 from before, and the test would pass without any resend. The check on the write therefore has to come first: it must succeed, and reading the record back must show the foreign value.

I also change that foreign value from 7 to 3. A 7 names a third input, and the tone has only two channels, so whether it is acceptable is a question this test should not depend on. A 3 names both existing inputs and still differs from the 2 of the swap. The direct write also clears the second output, so I expect `Sources[1]` to come back as 1, which shows that the resend carries more than the first row.

An alternative would be a fake audio layer that counts calls, but that would tie the tests to how often something is sent rather than to its effect. These tests already read real records and real peaks, so better inputs are enough. Nothing in the plug-ins has to change, and the tolerances follow the neighbouring ones: 0.001 for peaks and `EXPECT_FLOAT_EQ` for record fields.

@@ -173,6 +173,39 @@
   EXPECT_FLOAT_EQ(damping.Delay, 0.35f);
 }
 
+// These effects start with the very values that their plug-ins declare, so a record of defaults
+// cannot show that anything was sent. Here each plug-in is changed before Attach, to values that
+// its effect does not have by itself.
+TEST_F(TDSPPluginTest, TheFirstRecordReplacesTheEffectsOwnStart) {
+  const TAudioHandle channel = OpenTone();
+  const Ref<IInstanceData> instance(fInstance);
+  const auto damp = NewPlugin<TDynamicAmplificationDSPPlugin>(instance);
+  damp->SetParameter(0, TValue::Double(-6));
+  damp->SetParameter(1, TValue::Double(-40));
+  damp->SetParameter(4, TValue::Double(0.5));
+  damp->Attach(channel, 0);
+  TAudioFXDamp damping;
+  ASSERT_TRUE(AudioFXGetParameters(damp->InstalledHandle(), &damping));
+  EXPECT_FLOAT_EQ(damping.Target, DecibelToLinear(-6.0f));
+  EXPECT_FLOAT_EQ(damping.Quiet, DecibelToLinear(-40.0f));
+  EXPECT_FLOAT_EQ(damping.Delay, 0.5f);
+
+  // The same -20 dB arrives as a linear factor in one compressor and as it stands in the other.
+  const auto compressor = NewPlugin<TCompressorDSPPlugin>(instance);
+  compressor->SetParameter(0, TValue::Double(-20));
+  compressor->Attach(channel, -3);
+  TAudioFXCompressor linear;
+  ASSERT_TRUE(AudioFXGetParameters(compressor->InstalledHandle(), &linear));
+  EXPECT_FLOAT_EQ(linear.Threshold, DecibelToLinear(-20.0f));
+
+  const auto advanced = NewPlugin<TAdvancedCompressorDSPPlugin>(instance);
+  advanced->SetParameter(1, TValue::Double(-20));
+  advanced->Attach(channel, -6);
+  TAudioFXCompressor2 decibels;
+  ASSERT_TRUE(AudioFXGetParameters(advanced->InstalledHandle(), &decibels));
+  EXPECT_FLOAT_EQ(decibels.ThresholdDB, -20.0f);
+}
+
 // The parameter is changed after Attach, so the new gain must reach an effect that is already
 // installed.
 TEST_F(TDSPPluginTest, AmplificationChangesTheSoundAndSilenceBelow999dB) {
@@ -189,6 +222,12 @@
   EXPECT_EQ(plugin->BuildCells()[1].Float, 0.0f);
   peaks = ReadPeaks(channel);
   EXPECT_EQ(peaks[0], 0.0f);
+  EXPECT_EQ(peaks[1], 0.0f);
+  // A channel that delivers nothing would look just as silent, so the tone has to return at 0 dB.
+  plugin->SetParameter(0, TValue::Double(0));
+  peaks = ReadPeaks(channel);
+  EXPECT_NEAR(peaks[0], 0.5f, 0.001f);
+  EXPECT_NEAR(peaks[1], 0.25f, 0.001f);
 }
 
 // ApplyParameters runs once per effective change, once for a whole update bracket and once for
@@ -303,6 +342,14 @@
   TAudioFXEcho4 record;
   ASSERT_TRUE(AudioFXGetParameters(plugin->InstalledHandle(), &record));
   EXPECT_FLOAT_EQ(record.DelaySeconds, 2.0f);  // the effect keeps what it had
+  EXPECT_FALSE(record.Stereo);  // refused together with the delay
+  // The plug-in still holds both values, so the next acceptable delay takes the stereo change along.
+  EXPECT_TRUE(plugin->GetParameter(3) == TValue::Double(100));
+  EXPECT_TRUE(plugin->GetParameter(4).ToBool());
+  plugin->SetParameter(3, TValue::Double(5));
+  ASSERT_TRUE(AudioFXGetParameters(plugin->InstalledHandle(), &record));
+  EXPECT_FLOAT_EQ(record.DelaySeconds, 5.0f);
+  EXPECT_TRUE(record.Stereo);
 }
 
 // Keys are looked up by parameter name, with switches written as on and off. Clone must carry over
@@ -331,6 +378,14 @@
   section->WriteString(QStringLiteral("Feedback"), QStringLiteral("not a number"));
   empty->SetConfig(section);
   EXPECT_EQ(CellFloats(empty->BuildCells()), std::vector<float>({0, 1, 0, 2, 0, -1}));
+  // A plug-in that ignored its section would give the same cells. With two usable values beside
+  // the malformed one, exactly their cells have to change.
+  const Ref<IConfigValues> usable = CreateConfigValues();
+  usable->WriteString(QStringLiteral("Feedback"), QStringLiteral("not a number"));
+  usable->WriteString(QStringLiteral("Delay"), QStringLiteral("5"));
+  usable->WriteString(QStringLiteral("Stereo"), QStringLiteral("on"));
+  empty->SetConfig(usable);
+  EXPECT_EQ(CellFloats(empty->BuildCells()), std::vector<float>({0, 1, 0, 5, 1, -1}));
 }
 
 // The gain is the target divided by the peak. Before a measurement the peak counts as 1.5, so -6
@@ -355,6 +410,14 @@
   // tolerance.
   plugin->SetParameter(0, TValue::Double(-6));
   EXPECT_NEAR(plugin->BuildCells()[1].Float, 1.0f, 0.005);
+
+  // The gain has to be heard too, which needs a target whose factor is not close to 1. At 0 dB it
+  // is about 2: the left peak reaches full scale and the right one rises by the same factor.
+  plugin->SetParameter(0, TValue::Double(0));
+  plugin->Attach(channel, 0);
+  const std::vector<float> peaks = ReadPeaks(channel);
+  EXPECT_NEAR(peaks[0], 1.0f, 0.001f);
+  EXPECT_NEAR(peaks[1], 0.5f, 0.001f);
 }
 
 // A peak of zero would make the gain a division by zero. Attach raises, but the effect is
@@ -449,13 +512,18 @@
 
   // Setting the same routing again still resends it: the effect takes what it is given.
   TAudioFXMix record;
-  record.Sources[0] = 7;
+  record.Sources[0] = 3;  // both inputs of the tone
   // Writes to the effect behind the plug-in's back, so that only a real resend can bring the 2
   // back. Parameter values differ here: setting an equal one is not passed on.
-  AudioFXSetParameters(plugin->InstalledHandle(), &record);
+  ASSERT_TRUE(AudioFXSetParameters(plugin->InstalledHandle(), &record));
+  // Had the write not arrived, the old 2 would still be there and pass for a resend.
+  record = {};
+  ASSERT_TRUE(AudioFXGetParameters(plugin->InstalledHandle(), &record));
+  ASSERT_EQ(record.Sources[0], 3u);
   plugin->SetMatrix(plugin->GetMatrix());
   ASSERT_TRUE(AudioFXGetParameters(plugin->InstalledHandle(), &record));
   EXPECT_EQ(record.Sources[0], 2u);
+  EXPECT_EQ(record.Sources[1], 1u);  // cleared by the write above
 
   // Masks are read in order and a negative one raises. Channel1 has been taken over by then, so
   // the object is left with the 4 from the rejected section.
